The host session fuzzer only ever plays a user who types the right key store password. The plug-in interface also lets the user decline a prompt, and people mistype, so the refusal paths behind a store prompt are never reached. Let an input decide how prompts are answered from a given point on: a line that is exactly `!accept`, `!wrong` or `!decline` sets the answer and is not sent as a request. Each input starts out accepting, so inputs without such lines behave as today. A new key store must never get the wrong password.

`PromptStorePassword` ignores its `host_data` and `purpose` parameters and always writes "fuzz store", returning 10. Its only other outcome is -1 when `capacity` is 10 or less, and that depends on the buffer the bundle passes, not on anything in the fuzz input. So whatever the certificate plug-in does after a declined prompt or a mistyped password is out of the fuzzer's reach, although `ardo_plugin.h` describes -1 as the normal result when the user declines.

The answer has to come from the input, because only then can the fuzzer mutate it and replay a crash. I want it to change within one input as well: a session that unlocks the store, then meets a refusal, then succeeds again is more interesting than one fixed mood per run. The input is already split into lines, so a line that sets the answer for later prompts fits the existing format.

The obvious alternative is to take the first byte of the input as a selector. That would shift every input already saved in a corpus, and it would allow only one answer per run. A JSON request with an invented operation would also work, but it would blur what belongs to the host's protocol and what belongs to this harness. An exact line such as `!decline` is not valid JSON, so no meaningful request is lost by reserving it. Matching is exact: `!decline` followed by a space or a carriage return still goes to `HandleLine` like any other line.

The wrong answer needs one exception. The throwaway HOME is probably set up once per process, so a key store made during one input can still be there for the next. If `!wrong` also applied to `ARDO_SECRET_NEW_KEY_STORE`, a store could be created with the other password, and later inputs that accept would then fail to unlock it. Results would depend on which inputs ran before. I therefore look at `purpose` and keep "fuzz store" for a new store, while unlocking and the token PIN get the wrong text. Declining needs no such exception, since it hands over no password at all.

The state travels through `host_data`, which the interface passes to `prompt_secret` for this purpose. The interface also says that the bundle copies what it needs from the services, and a library may stay loaded after a session ends, so a pointer to a local variable could outlive its target. I give the variable static storage and set it to accept at the start of each input. The pointer then always stays valid, and no answer leaks from one input into the next.

Take the input `!decline` followed by a request that makes the plug-in ask for the store password. At present `!decline` goes to `HandleLine` as a malformed request, and the prompt then returns 10 with "fuzz store" in the buffer. Afterwards the first line only sets the answer, and the prompt returns -1 without touching the buffer. With `!wrong` and an unlock prompt, the buffer receives "wrong store" and the return value is 11, provided `capacity` is at least 12. An input with none of the three lines gets "fuzz store" exactly as it does now.

The opening requests that create "p" and "c" run before any input line, so they always see the accepting answer. If the plug-in keeps an unlocked store in memory, a later `!wrong` may have no prompt to act on until something asks again. How often that happens still has to be checked with a coverage run, and it does not affect correctness.

The checks on replies stay as they are: each request line must still produce an object with a boolean `ok`, and a refused prompt is no excuse for anything else. Seeds worth keeping would pair `!wrong` and `!decline` with requests that need the store, then return to `!accept` and repeat them. The header comment says that there is one request per input line, which stops being true, so it has to describe the three prompt lines.

@@ -2,9 +2,13 @@
 // input is a fresh session with a password element "p" (text typed, a salt
 // set) and a certificate element "c" (its store in a throwaway HOME, the
 // store password given by the host's prompt), then one request per input
-// line. Whatever the lines hold, HandleLine answers each with a reply object
+// line. Whatever these lines hold, HandleLine answers each with a reply object
 // and never throws or crashes, and the typed password never comes back in a
 // reply or an event.
+//
+// A line that is exactly "!accept", "!wrong" or "!decline" is no request: it
+// sets how the user answers the host's prompts from there on. Every input
+// starts with "!accept" in force.
 //
 // Only the two bundles are reachable: the session's plug-in folder holds
 // nothing else, and lines that name a bundle by path are skipped. Built with
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,12 +61,32 @@
   return folder.path();
 }
 
-int PromptStorePassword(void*, ardo_secret_purpose, const char*, char* buffer, size_t capacity) {
+// How the user answers the host's prompts.
+enum class PromptAnswer { kAccept, kWrong, kDecline };
+
+// The answer that an input line sets, or nullopt when the line is a request.
+std::optional<PromptAnswer> PromptAnswerFor(std::string_view line) {
+  if (line == "!accept") return PromptAnswer::kAccept;
+  if (line == "!wrong") return PromptAnswer::kWrong;
+  if (line == "!decline") return PromptAnswer::kDecline;
+  return std::nullopt;
+}
+
+// host_data is the PromptAnswer in force.
+int PromptStorePassword(void* host_data, ardo_secret_purpose purpose, const char*, char* buffer,
+                        size_t capacity) {
   constexpr std::string_view kStorePassword = "fuzz store";
-  if (capacity <= kStorePassword.size()) return -1;
-  std::memcpy(buffer, kStorePassword.data(), kStorePassword.size());
-  buffer[kStorePassword.size()] = '\0';
-  return static_cast<int>(kStorePassword.size());
+  constexpr std::string_view kWrongPassword = "wrong store";
+  const PromptAnswer answer = *static_cast<const PromptAnswer*>(host_data);
+  if (answer == PromptAnswer::kDecline) return -1;
+  // A store can outlive the input that made it, so a new one always gets the
+  // password that later inputs unlock it with.
+  const bool wrong = answer == PromptAnswer::kWrong && purpose != ARDO_SECRET_NEW_KEY_STORE;
+  const std::string_view secret = wrong ? kWrongPassword : kStorePassword;
+  if (capacity <= secret.size()) return -1;
+  std::memcpy(buffer, secret.data(), secret.size());
+  buffer[secret.size()] = '\0';
+  return static_cast<int>(secret.size());
 }
 
 void Check(const nlohmann::json& message) {
@@ -80,6 +105,10 @@
 
   ardo_host_services services{};
   services.struct_size = sizeof services;
+  // Static: a bundle copies the pointer and may stay loaded after the session.
+  static PromptAnswer prompt_answer;
+  prompt_answer = PromptAnswer::kAccept;
+  services.host_data = &prompt_answer;
   services.prompt_secret = &PromptStorePassword;
   ardo::programs::HostSession session(PluginFolderPath(), &services,
                                       [](const nlohmann::json& event) {
@@ -97,6 +126,10 @@
     size_t end = input.find('\n');
     std::string line(input.substr(0, end));
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+    if (std::optional<PromptAnswer> answer = PromptAnswerFor(line)) {
+      prompt_answer = *answer;
+      continue;
+    }
     nlohmann::json reply = session.HandleLine(line);
     if (!reply.is_object() || !reply.contains("ok") || !reply["ok"].is_boolean()) std::abort();
     Check(reply);
